When checkSyncronize excludes an input, its message identifies the series by title alone. An untitled input gives empty brackets, and a title shared with another input, or with the output, leaves the user guessing which series is gone. The message should then also say which input is meant, by its place in the list given to loadData, counted from one and written as "вход № 3". An untitled or blank-titled input shows just that; a shared title is followed by it, ignoring blanks around titles. Messages for inputs with their own distinct title must stay exactly as they are.

The exclusion message in checkSyncronize is built from one piece of data, InputSeries[i]->Title, placed in brackets between two fixed pieces of text. That works only as long as the title tells one series from the others. Nothing in TStatisticSeries guarantees this: Title is a plain public string, empty by default, and two series can carry the same text.

The first weak case is the untitled input. Suppose the caller passes a titled series, a null entry and an untitled series B, and B has two points while the output has three. The check fails on the count, and today the user reads "Для ряда () не выполнена полная синхронизация точек. Ряд исключен.". The model is then fitted without a series that the message does not identify. A title made only of spaces has the same effect, although the brackets look slightly wider.

The second weak case is a shared title. If the inputs at positions 0 and 1 are both called "Температура" and only the second disagrees with the output, the message says "Для ряда (Температура)" and fits either of them. If an input has the same title as the output, the message can even be read as saying that the output was excluded, which checkSyncronize never does.

The information that resolves this is already in the object. InputPSeries holds, parallel to InputSeries, the index of each copy's source in the caller's list, and loadData skips null entries without renumbering the rest. In the example with the null entry the positions are {0, 2}, so B can be called input 3. That is the number the caller would arrive at by counting its own list, whereas the index i inside the loop would say 2, and would shift further after each removal.

I want the wording to change only where the title fails. A title that is unique among the inputs and differs from the output's title already does its job, and callers or tests may well compare that text literally. So for such an input the name remains Title exactly as stored, including any blanks around it, and the whole message is character for character what it is now.

For the other cases the name gets a number. An untitled B becomes "Для ряда (вход № 3) не выполнена полная синхронизация точек. Ряд исключен.", and the second of the two temperature series becomes "Для ряда (Температура, вход № 2)" with the same ending. I include the word "вход" and not just the number because of the clash with the output title: it says directly that an input is meant. Counting starts from one because the text is for a person, while InputPSeries itself stays zero-based.

Titles have to be compared the way the user sees them. "Температура" and "Температура " with a trailing space are different strings but look the same in a message box, so I strip spaces, tabs and line breaks from both ends before comparing. The same stripping decides whether a title counts as missing. I leave letter case and blanks inside the title alone, because those differences are visible on screen.

The timing of the comparison matters more than the comparison itself. The loop erases each excluded input immediately. If both temperature series fail and I looked for duplicates at each message, the first would be numbered and the second would then look unique and lose its number. The names therefore have to be worked out for the whole set before the first removal. I keep them in a vector that loses the same entry as InputSeries and InputPSeries, so that names[i] always belongs to the input under check.

I do not want to build the names when nothing is excluded, which is probably the usual case. They can be built when the first input fails, since at that moment nothing has been removed yet. An empty vector is a sufficient marker for "not built". Once built, it has as many entries as InputSeries, so it becomes empty only when InputSeries does, and at that point the loop ends.

An alternative is to collect the verdicts first and compact both vectors once at the end. I prefer to keep the present order, message first and erase straight after it. A GUI reporter shows a message box at that point, and with the current order InputSeries and InputPSeries are complete and parallel whenever the reporter has control. In-place compaction would leave moved-out null entries in InputSeries during those calls.

Another option is to write a made-up title into the untitled copies inside loadData. I reject it because the copies are meant to carry the source's title, and the invented text would then reach whatever else reads Title from them. The naming belongs to the message, so a few helper functions local to this source file are enough, and the class interface does not change.

For the output side I use OutputPSeries, which loadData fills with the caller's output title. Without an output that string is empty, and so is the title of an untitled output. Neither can cause a false clash, because an input with an empty title gets its number before the count of equal titles is looked at. Counting covers the inputs present when the check begins, which is the set the messages of that call have to tell apart.

Which inputs are excluded, in what order, and how many messages appear all stay the same, because the condition and the loop's progress are untouched. StaticIdentification.cpp loads, merges and filters through this class, and those steps behave as before. The cost is a small map and one string per input, and only when something is excluded, which is negligible next to comparing the time stamps.

Tests can use RecordingReporter and compare complete texts. I would pin down an untitled input after a null entry giving number 3, a title of blanks only, two equal titles that both fail and both keep their numbers, two titles that differ only by a trailing space, and an input titled like the output. A uniquely titled input must still produce today's exact text. After each removal InputPSeries should still match InputSeries entry by entry.

@@ -5,13 +5,72 @@
  * inputs whose time stamps disagree with the output. InputSeries and InputPSeries are kept
  * parallel through every removal. A null reporter is replaced by the silent reporter, so reporter_
  * is never null and messages are sent without checks.
+ * A message about an input names it by its title. Where the title is missing, or is shared with
+ * another input or with the output, the message also gives the input's number in the caller's
+ * list, counted from one.
  */
 #include "identification/StaticData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "numerics/Parallel.h"
 #include "numerics/Reporter.h"
+
+namespace {
+
+using OwnedSeries = std::vector<std::unique_ptr<TStatisticSeries>>;
+
+// Blanks around a title: the user does not see them in a message.
+const char* const kBlanks = " \t\r\n";
+
+// The title without the blanks around it; empty when there is nothing else in it.
+std::string visibleTitle(const std::string& title) {
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+// How many series, the inputs and the output together, show each title.
+std::map<std::string, size_t> countTitles(const OwnedSeries& inputs, const std::string& outputTitle) {
+    std::map<std::string, size_t> counts;
+    for (const auto& s : inputs) ++counts[visibleTitle(s->Title)];
+    ++counts[visibleTitle(outputTitle)];
+    return counts;
+}
+
+// The number of an input as the user counts: position 0 is input 1.
+std::string inputNumber(size_t position) { return "вход № " + std::to_string(position + 1); }
+
+// The names of the inputs for messages, parallel to `inputs`:
+// - a title that no other series shows is taken exactly as it is stored;
+// - a title shown by another input or by the output is followed by the input's number;
+// - an input without a visible title is named by its number alone.
+// `positions` are the places of the inputs in the caller's list.
+std::vector<std::string> inputNames(const OwnedSeries& inputs, const std::vector<size_t>& positions,
+                                    const std::string& outputTitle) {
+    const std::map<std::string, size_t> counts = countTitles(inputs, outputTitle);
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::string title = visibleTitle(inputs[k]->Title);
+        if (title.empty()) {
+            names.push_back(inputNumber(positions[k]));
+        } else if (counts.at(title) > 1) {
+            names.push_back(title + ", " + inputNumber(positions[k]));
+        } else {
+            names.push_back(inputs[k]->Title);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TStaticData::TStaticData(Reporter* reporter) : reporter_(reporter ? reporter : &SilentReporter::instance()) {}
 
@@ -63,7 +122,8 @@
     arrayOfStatSeries sources;
     std::vector<size_t> positions;
     // Null entries get no copy; positions keep the caller's index, so {A, null, B} gives two
-    // copies with positions {0, 2}.
+    // copies with positions {0, 2}. Messages that need a number count from one, so B is input 3
+    // there, as in the caller's own list.
     for (size_t k = 0; k < input.size(); ++k) {
         if (input[k] == nullptr) continue;
         copies.push_back(target());
@@ -140,18 +200,26 @@
     // Without an output every input is checked against an empty series.
     const TStatisticSeries empty;
     const TStatisticSeries& out = OutputSeries ? *OutputSeries : empty;
+    // Names for the messages, parallel to InputSeries. They are built at the first exclusion,
+    // while every input is still present: of two inputs with one title that both go, the second
+    // must keep its number although the first is gone by then.
+    std::vector<std::string> names;
     size_t i = 0;
     while (i < InputSeries.size()) {
         if (InputSeries[i]->checkSyncronize(out, delta)) {
             ++i;
             continue;
         }
-        reporter_->message("Для ряда (" + InputSeries[i]->Title +
+        // Once built, names is empty again only when InputSeries is, and then the loop ends.
+        if (names.empty()) names = inputNames(InputSeries, InputPSeries, OutputPSeries);
+        reporter_->message("Для ряда (" + names[i] +
                            ") не выполнена полная синхронизация точек. Ряд исключен.");
-        // i is not advanced after an erase; both vectors lose the same entry so they stay
+        // i is not advanced after an erase; all three vectors lose the same entry so they stay
         // parallel.
-        InputSeries.erase(InputSeries.begin() + static_cast<std::ptrdiff_t>(i));
-        InputPSeries.erase(InputPSeries.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        InputSeries.erase(InputSeries.begin() + offset);
+        InputPSeries.erase(InputPSeries.begin() + offset);
+        names.erase(names.begin() + offset);
     }
 }
 
